The rear camera's status is set to present when the first raw frame arrives, and a later loss of frames does not change it. If the camera is unplugged or the driver stops handing out frames while the raw thread runs, whoever reads the status still sees a working rear camera.

Please clear the status when an established rear camera delivers nothing for a couple of seconds, and set it again once frames arrive steadily. Brief hiccups must not change it, a loose plug should not make it flicker, and waiting for an absent camera must not flood the log.

The raw thread calls KZ_VIN_GetSnsFrame with a wait of -1 and reports the rear camera through SetCamStatus(0, 1) inside the `if (first)` block. That block runs for the first good frame of a thread run and then clears `first`, so the status is raised once. The failure path frees the media frame, checks IsTerminate, sleeps 1 ms and tries again. Nothing on that path touches the status or notes how long the driver has been failing.

Losing the camera can therefore take two forms, and neither is noticed. If the driver returns an error, the thread loops at 1 ms intervals with the status still at 1. If the driver has nothing to hand out, the wait of -1 probably means that the call does not return at all, so the thread cannot notice anything. The watchdog entry set before the call does not help either, because it is registered with kNever.

I know of one other signal in the program, the bRawRunning field, which is filled from IsExtCameraStart. It only tells whether the raw thread was started, so it stays true during an outage as well. The media status from GetCamStatus is the natural place for this information, since this thread already writes it. Who reads the rear status and how they react still has to be checked, but a value that says present while no frames come cannot be what they want.

The first requirement is that the thread gets to run while no frames arrive. I replace the endless wait with kGetWaitMs, which is 500. The header defines KZ_ERR_VIN_TIMEOUT as the result for no frame within the wait, so a bounded wait is a supported use of the call. The unit is probably milliseconds. I do not let the loss decision depend on that: it uses GetClockTime, so a different unit would only change how often the loop turns.

An alternative is to give the watchdog a real time-out for the BefGetRaw checkpoint. I reject it because the action attached there is CamaraExReboot, whose job is a different one, and the public header states that this handler is registered with an unlimited time-out. The action would also run on the watchdog thread with its lock held, while the state I need belongs to the raw thread. Keeping the decision in the raw thread avoids any new sharing between threads.

The state goes into a small SignalState on the thread's stack, next to FillState, so every start begins afresh. It has three values of RearState: kWaiting before the first frame, kPresent, and kLost. The distinction between kWaiting and kLost matters, because the first frame of a run must raise the status at once, as it does today. Only a camera that has been lost has to prove itself again.

The loss is timed from the first failed call after the last good frame, not from the last good frame itself. Converting and delivering a frame happens on this same thread, so a slow sink could hold the thread for several seconds. Measured from the last frame, a single failure after such a pause would then count as a loss. With failSince set on the first failure, at least two failed calls must lie 2000 ms or more apart with no frame between them.

Take a last frame at clock time 10000 and a camera that is then unplugged. Under the present lines the status remains 1 for as long as the thread runs. Under the new lines, and with a wait in milliseconds, the calls time out at about 10500, 11001, 11502, 12003 and 12504, counting the 1 ms sleep between them. The first sets failSince to 10500, and the fifth finds a difference of 2004, which reaches kLostMs, so the status goes to 0 there. If the driver fails immediately instead of waiting, the status goes to 0 about 2000 ms after the first failure.

A short disturbance gives a different result. If one call fails at 10500 and the next one returns a frame, signalSeen clears `failing`, so the next failure starts a new measurement. The status stays at 1 throughout, exactly as it does now.

For the return I ask for kBackFrames, which is 5, frames with no failed call between them. A plug with a bad contact may let a frame through now and then, and raising the status for each one would make it flicker. With three frames, a failure and then five frames, signalMissed resets `back` to 0 after the third frame, and the status returns to 1 with the fifth frame after the failure. The frames received during that count still go on through the loop as before; only the status waits.

The bounded wait has one side effect that needs care. A media frame is allocated for each attempt and freed when the call fails, and its release callback reports a frame without a driver buffer as an error. That is reasonable for an occasional driver failure, but with a missing camera it would write about two error lines every second. For a time-out I therefore switch the frame's pfnRelease to FreeEmptyFrame, which does nothing, before MFFree. The driver filled nothing, so nothing has to be given back.

I limit that switch to KZ_ERR_VIN_TIMEOUT and leave other failures as they are, because those are real errors and their log output should not change. The result is an int32_t while the code is an unsigned constant, so the comparison casts the result to uint32_t. The loss and the return each write one line, since both functions log only when the state changes.

The order within the loop also matters. I call signalMissed after the IsTerminate check, so a call that fails because the thread is being stopped is not counted. I call signalSeen after the `if (first)` block and before the pipe and channel are set, so it also counts frames that are afterwards held back for the replay. A stop may now have to wait for a call already in progress, but that call is bounded. Failing to allocate a media frame does not count as a miss, because it says nothing about the camera.

A test should start the camera, let frames through and expect GetCamStatus(0) to be 1, then stop the supply and expect 0 after the loss time. It should then resume and check that the status is still 0 after four good frames and 1 after the fifth. Further cases are a single failure that leaves the status at 1, and a run without any frame, in which this code never raises the status. The replay of held-back frames should give the same result as before, since its state is not involved.

@@ -19,6 +19,8 @@
 // DestroyExtCamera undoes whatever was reached, so it also serves as the failure path of creation.
 // The first frames are not shown: their time stamps are kept and replayed with the first converted
 // picture. Conversion waits for the front camera's status.
+// The thread also keeps the rear camera's own status: present from the first frame, absent once the
+// driver has delivered nothing for a while, and present again when frames arrive steadily.
 struct TCameraEx {
     int32_t nPipe;
     int32_t nSnsId;
@@ -44,6 +46,15 @@
 const char *const kTag = "CameraEx";
 constexpr uint32_t kFlagSns = 0x1, kFlagOpen = 0x2;
 constexpr int64_t kNever = TRD_CHK_NEVER;
+// How long one call may wait for a raw frame. It is bounded so that the thread can look at the
+// clock even while the driver has nothing to hand out.
+constexpr int32_t kGetWaitMs = 500;
+// A camera that was present counts as lost when calls have kept failing for this long, measured
+// from the first failed call after the last frame.
+constexpr uint64_t kLostMs = 2000;
+// Frames that must arrive without a failed call between them before a lost camera counts as present
+// again.
+constexpr int kBackFrames = 5;
 
 // What one thread run keeps of the frames it held back.
 struct FillState {
@@ -55,6 +66,24 @@
     int count;
     // Set at the first successful conversion, so the replay happens once per thread run.
     bool filled;
+};
+
+// What the raw thread currently believes about the rear camera.
+enum class RearState {
+    kWaiting, // no frame yet in this thread run
+    kPresent, // frames arrive, status 0 is set
+    kLost,    // frames stopped arriving, status 0 is cleared
+};
+
+// What one thread run keeps to tell a lost camera from a short disturbance.
+struct SignalState {
+    RearState state;
+    // Set from the first failed call after a frame until the next frame or the loss.
+    bool failing;
+    // Clock time of that first failed call; only meaningful while `failing` is set.
+    uint64_t failSince;
+    // Frames received in a row since the loss or the last failed call; only counted while lost.
+    int back;
 };
 
 bool isCameraEx(const void *h)
@@ -222,8 +251,61 @@
     deliver(cam, index, mf);
 }
 
-// Takes raw frames until told to terminate. The fill state lives on this thread's stack, so each
-// start holds back and replays anew.
+// Release callback for a frame that the driver never filled because the wait ran out. There is no
+// buffer to give back, and FreeSnsFrame would report each such frame as an error.
+void FreeEmptyFrame(MediaFrame *mf)
+{
+    (void)mf;
+}
+
+// Notes a frame from the driver. The first one of a run marks the rear camera present at once;
+// after a loss it takes kBackFrames in a row, so that a loose plug does not make the status flicker.
+void signalSeen(TCameraEx *cam, SignalState *sig)
+{
+    sig->failing = false;
+    switch (sig->state) {
+    case RearState::kPresent:
+        return;
+    case RearState::kWaiting:
+        break;
+    case RearState::kLost:
+        if (++sig->back < kBackFrames)
+            return;
+        KZ_LOGI(kTag, "[%d]Rear camera is back, %d frames in a row.", cam->nPipe, sig->back);
+        break;
+    }
+    sig->state = RearState::kPresent;
+    SetCamStatus(0, 1);
+}
+
+// Notes a call that brought no frame, and clears the rear camera's status when such calls have gone
+// on for kLostMs.
+void signalMissed(TCameraEx *cam, SignalState *sig, int32_t code)
+{
+    sig->back = 0;
+    // Before the first frame and after a loss there is no status left to clear.
+    if (sig->state != RearState::kPresent)
+        return;
+    uint64_t now = GetClockTime();
+    // Timed from the first failure and not from the last frame, because a slow sink can hold this
+    // thread for long without the camera being at fault.
+    if (!sig->failing) {
+        sig->failing = true;
+        sig->failSince = now;
+        return;
+    }
+    uint64_t gone = now - sig->failSince;
+    if (gone < kLostMs)
+        return;
+    sig->state = RearState::kLost;
+    sig->failing = false;
+    SetCamStatus(0, 0);
+    KZ_LOGE(kTag, "[%d]Rear camera lost, no frame for %llu ms, code: 0x%x.", cam->nPipe,
+            static_cast<unsigned long long>(gone), static_cast<unsigned>(code));
+}
+
+// Takes raw frames until told to terminate. The fill and signal states live on this thread's stack,
+// so each start holds back and replays anew and waits for its own first frame.
 void *GetRawThread(void *arg)
 {
     auto *cam = static_cast<TCameraEx *>(arg);
@@ -232,6 +314,7 @@
     HANDLE self = GetCurThread();
     FillState fill;
     memset(&fill, 0, sizeof fill);
+    SignalState sig = {RearState::kWaiting, false, 0, 0};
     bool first = true;
     while (!IsTerminate(self)) {
         MediaFrame *mf = MFAlloc(MF_TYPE_REAR, FreeSnsFrame, cam);
@@ -243,14 +326,19 @@
         // CamaraExReboot is attached only for the wait on the driver; the next checkpoint removes
         // it once the call returns.
         UpdateTrd("BefGetRaw", CamaraExReboot, cam, kNever);
-        int32_t r = KZ_VIN_GetSnsFrame(cam->nDevId, 0, &mf->desc.stVFrame, -1);
+        int32_t r = KZ_VIN_GetSnsFrame(cam->nDevId, 0, &mf->desc.stVFrame, kGetWaitMs);
         UpdateTrd("AftGetRaw", nullptr, nullptr, kNever);
         if (r != 0) {
+            // A wait that ran out is ordinary while the camera is away; other failures keep their
+            // error line.
+            if (static_cast<uint32_t>(r) == KZ_ERR_VIN_TIMEOUT)
+                mf->pfnRelease = FreeEmptyFrame;
             MFFree(mf);
             if (IsTerminate(self)) {
                 KZ_LOGI(kTag, "[%d]GetRaw thread terminated.", cam->nPipe);
                 break;
             }
+            signalMissed(cam, &sig, r);
             msSleep(1);
             continue;
         }
@@ -265,8 +353,9 @@
                     static_cast<unsigned long long>(f.u64PTS), static_cast<unsigned long long>(f.u64SeqNum), 0);
             KZ_LOGI(kTag, "[QS][R]First frame PTS is: %llu, SeqNo: %llu, Skip: %d.",
                     static_cast<unsigned long long>(f.u64PTS), static_cast<unsigned long long>(f.u64SeqNum), 0);
-            SetCamStatus(0, 1);
         }
+        // Ahead of the hold-back branch, so that held-back frames count as a sign of life too.
+        signalSeen(cam, &sig);
         // Needed before the hold-back branch, because FreeSnsFrame uses the pipe and channel when
         // that branch frees the frame.
         mf->nPipe = static_cast<uint32_t>(cam->nPipe);
